When the mixer has already played out a sound, but ServiceAudioChannels has not run since, stopping its channel throws away what the mixer reported. A sample's pending loop and end messages are never posted, and a stream that reached its end is released as if it had been cut off. Whether a script gets its OnSampleEnd therefore depends on timing. Stopping a channel should deliver what the mixer reported up to that point, exactly as a service call just before the stop would. Sounds on an audio adapter should behave as they do now.

The mixer reports a sample's passes and its end through a small ring of events on each bus, and the main thread has to read that ring. At present only ServiceAudioChannels reads it. Its loop calls ksos_NextChannelEvent, posts KSOS_MSG_SAMPLELOOP and KSOS_MSG_SAMPLEEND, and then calls ReleaseChannel if the bus had ended. The messages therefore come from the service loop, while the release itself knows nothing about events.

That is fine as long as the service loop is what ends the channel. StopChannelSound, however, takes the lock, looks up the record and goes straight to ReleaseChannel for any channel that is not free. For a sample, ReleaseChannel detaches the bus and resets the record. Any event still in the ring at that moment is no longer tied to a sample, so its message is never posted.

Streams have the same gap in another form. The service loop recognises a stream that ran out by CHMODE_STREAM together with ksos_ChannelEnded, and it passes true to g_releaseMusic. ReleaseChannel always passes false. The header defines that argument as whether the stream reached its end, so a stream that finished just before a stop is described wrongly to the music commands.

Take a sample of 44100 frames at 44100 Hz, played once, so that passduration and lastpassduration are both 1000. The start event has been read, the mixer then delivers the last frame, and StopChannelSound runs before the next service call. With the present lines the mode is CHMODE_PLAYING, neither early return applies, the channel is detached and reset, and no KSOS_MSG_SAMPLEEND is posted. Had the service run a moment earlier, the message would have gone out with pass 1 and both durations at 1000.

With the new lines the same call reaches PostSampleEvents before the detach. It reads the end event, sets passcounter to 1 and, if g_switches.sampleend is set, posts KSOS_MSG_SAMPLEEND with the object, 1000, 1 and 1000. Only then is the record cleared. For a stream in the same situation, g_releaseMusic receives true where it receives false today.

The smallest remedy would be to call ServiceAudioChannels at the top of StopChannelSound. I decide against it because a request to stop one channel would then walk the whole table and reap unrelated channels as well. Any loop that stops channels one after another would repeat that walk for each of them. It would also leave ReleaseChannel unsafe for any caller that forgets the service call.

Putting the delivery into ReleaseChannel ties it to the moment the information would be lost. Whoever releases a playing sample then gets the same treatment, and only the channel concerned is touched. The event loop moves into PostSampleEvents so that the service and the release share one implementation, with the same message arguments and the same rule that only passes after the first take their start time from the event.

The order inside ReleaseChannel matters. The messages read object, passduration and lastpassduration from the record, and ResetAudioChannel clears them, so the posting has to come before the detach and the reset. I restrict it to CHMODE_PLAYING on the mixer. An armed sample has not been started and so should have nothing to report, and with an adapter the fill callback posts the events itself, so reading a mixer bus there would be wrong.

The stream check goes into StreamRanOut, which requires CHMODE_STREAM, no adapter and an ended bus. ReleaseChannel evaluates it once, empties the stream's unused bus events as the service loop does today, and hands the result to g_releaseMusic. A module still gets false, because StreamRanOut only accepts CHMODE_STREAM. Without a release link the code falls through to the detach and the reset, which is also where the service loop ends up at present.

ServiceAudioChannels becomes shorter as a result. A stream that ran out goes to ReleaseChannel, which works out the ended argument. For a sample, the service asks ksos_ChannelEnded first and either releases the channel, which posts the remaining events, or posts what has arrived so far. Asking first keeps the present guarantee: once a bus has ended, its ring already holds all of its events. If the bus ends just after the question, the end event may be posted in this call and the channel is released in the next one, without a second message because the ring is then empty.

ServiceAdapterChannels has its own copy of the music branch, which passes false. StreamRanOut is false whenever an adapter is current, so ReleaseChannel passes the same false, and its fallback without a link is the same call as before. I let the adapter service call ReleaseChannel directly, so that the value of the ended argument is decided in one place. Nothing changes for adapter sounds.

One consequence is visible to scripts, and it is intended. A stop in the middle of a sample can now also post KSOS_MSG_SAMPLELOOP for passes that began but had not been read yet. No end message appears for such a sample unless the mixer reported the end. A small window remains between reading the ring and detaching the bus, in which the mixer can begin another pass. Those events are still dropped, but they arise after the stop was requested, so I accept that.

StopChannelSound now posts while it holds the channel lock. That should be harmless if the message queue never takes the channel mutex while holding its own, which is probably so but still has to be checked. soundlib.cpp also stops all playback through StopAllChannels, which probably ends in the same release, so messages that are already due can now appear there as well.

A test should play a short sample with both switches on, render it to its last frame with ksos_MixerRender, call StopChannelSound without a service call, and expect exactly one end message with the right pass and durations. A following ServiceAudioChannels must add none. A second case stops a looping sample in its third pass and expects the unread loop messages but no end message. A third installs a release link, lets a stream run out, and checks that stopping its channel passes true, while stopping it early passes false.

@@ -16,8 +16,9 @@
 // adapter. EnsureAudioOpen opens the output and creates the table; FindFreeAudioChannel claims a
 // record, which StartPcmPlayback fills; StartArmedChannels then sets the mixer's samples going.
 // ServiceAudioChannels has to be called repeatedly, as it posts the mixer's sample events and
-// frees channels that ended. Channels become free again through ReleaseChannel or the music
-// release link, and the adapter and mixer paths part wherever OnAdapter is asked.
+// frees channels that ended. Channels become free again through ReleaseChannel, which first
+// delivers what the mixer reported by then and hands musics to the music release link. The adapter
+// and mixer paths part wherever OnAdapter is asked.
 constexpr uint32_t kDefaultChannels = 8;
 
 // Main thread: the table, its size, whether the output is open, and the switches.
@@ -50,6 +51,31 @@
 // CloseAudioOutput would then take the wrong branch.
 bool OnAdapter() { return GetAudioAdapter() != nullptr; }
 
+// Posts what the mixer reported for a sample since the last call, in the order it happened, and
+// keeps the pass and its start time in the record. For the mixer only: with an adapter the fill
+// callback posts the events.
+void PostSampleEvents(audiochannelinfo &c, uint32_t index) {
+    ksos_audioevent e;
+    while (ksos_NextChannelEvent(index, &e)) {
+        c.passcounter = e.pass;
+        if (e.kind == KSOS_AUDIOEVENT_START) {
+            // The first pass got its start time in StartArmedChannels; later ones get it here,
+            // when their event is read.
+            if (e.pass > 1) ksos_GetTime(&c.starttime);
+            if (g_switches.sampleloop)
+                ksos_PostMessage(KSOS_MSG_SAMPLELOOP, c.object, c.passduration, e.pass, 0, 0);
+        } else if (g_switches.sampleend) {
+            ksos_PostMessage(KSOS_MSG_SAMPLEEND, c.object, c.passduration, e.pass, c.lastpassduration, 0);
+        }
+    }
+}
+
+// A stream whose last frame the mixer delivered. Never true with an adapter, whose fill callback
+// posts the end of a music itself.
+bool StreamRanOut(const audiochannelinfo &c, uint32_t index) {
+    return c.mode == CHMODE_STREAM && !OnAdapter() && ksos_ChannelEnded(index) != 0;
+}
+
 // The output delivered the record's last frame.
 bool OutputEnded(audiochannelinfo &c, uint32_t index) {
     // With 0 an adapter's channel counts as ended at its last frame, while ServiceAdapterChannels
@@ -70,10 +96,19 @@
         ReleaseVideoChannel(&g_channels[index]);
         return;
     }
+    // A stream may have run out since the last service call; it is released as ended then, whoever
+    // asks for the release. Its bus events are not used.
+    const bool ended = StreamRanOut(g_channels[index], index);
+    if (ended) {
+        for (ksos_audioevent e; ksos_NextChannelEvent(index, &e);) {}
+    }
     if ((mode == CHMODE_MODULE || mode == CHMODE_STREAM) && g_releaseMusic) {
-        g_releaseMusic(&g_channels[index], index, false);
+        g_releaseMusic(&g_channels[index], index, ended);
         return;
     }
+    // Before the detach and the reset, because the messages read the object and durations from the
+    // record.
+    if (mode == CHMODE_PLAYING && !OnAdapter()) PostSampleEvents(g_channels[index], index);
     // Detaching needs the stream and the adapter's channel from the record, so the reset comes
     // after it.
     DetachAudioChannel(&g_channels[index], index, 0);
@@ -269,6 +304,8 @@
     ChannelLock lock;
     audiochannelinfo *c = Channel(channel);
     if (!c) return ERR_CHANNELRANGE;
+    // No service call is needed first: the release delivers what the mixer reported for this
+    // channel, and the other channels are left alone.
     if (c->mode != CHMODE_FREE) ReleaseChannel(uint32_t(channel));
     return 0;
 }
@@ -364,10 +401,7 @@
     for (uint32_t i = 0; g_channels && i < g_channelCount; i++) {
         audiochannelinfo &c = g_channels[i];
         if (c.mode == CHMODE_FREE || !AdapterChannelEnded(&c, 1)) continue;
-        if ((c.mode == CHMODE_MODULE || c.mode == CHMODE_STREAM) && g_releaseMusic)
-            g_releaseMusic(&c, i, false);
-        else
-            ReleaseChannel(i);
+        ReleaseChannel(i);
     }
 }
 
@@ -378,35 +412,18 @@
     }
     for (uint32_t i = 0; g_channels && i < g_channelCount; i++) {
         audiochannelinfo &c = g_channels[i];
-        // A stream that ran out on the mixer is released with true as the last argument; the other
-        // calls pass false.
-        if (c.mode == CHMODE_STREAM && ksos_ChannelEnded(i)) {
-            for (ksos_audioevent e; ksos_NextChannelEvent(i, &e);) {}
-            if (g_releaseMusic)
-                g_releaseMusic(&c, i, true);
-            else
-                ReleaseChannel(i);
+        // ReleaseChannel tells the music release link that the stream ended.
+        if (StreamRanOut(c, i)) {
+            ReleaseChannel(i);
             continue;
         }
         if (c.mode != CHMODE_PLAYING) continue;
-        // Ended first: every event of an ended bus is in its ring by then.
-        const bool ended = ksos_ChannelEnded(i);
-        ksos_audioevent e;
-        while (ksos_NextChannelEvent(i, &e)) {
-            c.passcounter = e.pass;
-            if (e.kind == KSOS_AUDIOEVENT_START) {
-                // The first pass got its start time in StartArmedChannels; later ones get it here,
-                // when their event is read.
-                if (e.pass > 1) ksos_GetTime(&c.starttime);
-                if (g_switches.sampleloop)
-                    ksos_PostMessage(KSOS_MSG_SAMPLELOOP, c.object, c.passduration, e.pass, 0, 0);
-            } else if (g_switches.sampleend) {
-                ksos_PostMessage(KSOS_MSG_SAMPLEEND, c.object, c.passduration, e.pass, c.lastpassduration, 0);
-            }
-        }
-        // Released last, because the messages above read the object and durations from the record,
-        // which the release clears.
-        if (ended) ReleaseChannel(i);
+        // Ended is asked first: every event of an ended bus is in its ring by then, and the release
+        // posts them before it clears the record.
+        if (ksos_ChannelEnded(i))
+            ReleaseChannel(i);
+        else
+            PostSampleEvents(c, i);
     }
 }
 
